An enemy built from several colliders is hurt by a trap's damage volume once per collider. The volume remembers which colliders it has hit, not which enemy they belong to, so an enemy with a body and a head collider loses twice the intended health on one pass. Trap damage then depends on how an enemy is assembled, which makes balancing unreliable. An enemy should take the trap's damage once when it enters, and again only after all of its colliders have left the volume and one comes back. Single-collider enemies should behave as they do now.

OnTriggerEnter pushes the entering collider into _damagedColliders and then calls enemy->Damage(trap->GetDamage()) unconditionally. Nothing between the sweep of dead handles and that call asks whether the enemy is already in the volume through another collider. The memory is per collider, while the damage is per enemy.

This matters because EnemyOf can lead several colliders to one enemy: when the behaviour is not on the collider's own object, it is looked up through the attached rigid body. Two child colliders on the same body therefore give the same EnemyBehaviour and two hits. The class also describes itself as dealing each entering enemy the trap's damage once, and again only after it has left and come back, so the present result contradicts the stated intent.

Take an enemy with 25 health, two child colliders A and B on one body, and a trap that deals 10. Today A enters and the health drops to 15, then B enters and it drops to 5. If A briefly leaves and returns while B is still inside, the exit erases A, the next entry deals another 10, and the health falls to -5, which kills the enemy. With the new behaviour, A takes the health to 15, B changes nothing, and A's return changes nothing either because B is still held. Once both have left, the next entry takes the health to 5.

The most direct alternative is a second list holding enemy handles, but that needs a new member in the class, plus a count of colliders per enemy to know when the last one is gone. The colliders in _damagedColliders already carry this information, since EnemyOf answers the owner of each one. I prefer to ask that list through a small helper, HoldsColliderOf, in the same anonymous namespace as EnemyOf. The cost is one owner lookup per held collider on each entry that gets this far, which is small for the number of enemies likely to stand in one trap.

The order inside OnTriggerEnter matters. The question has to be asked before the new collider is pushed, otherwise the collider would answer for itself and no enemy would ever be hurt. The collider must still be pushed when the enemy is already inside, because otherwise A's exit would empty the list while B is still in the volume, and A's return would hurt the enemy again. The push also stays ahead of Damage, so an entry raised during the hit, whether for the same collider or for another of the same enemy, finds the enemy already held.

Destroyed colliders do not block a new hit. The erase_if call drops handles that are no longer alive just before the question is asked, and the helper also skips a handle whose Get() answers null, so it does not depend on its caller having swept first. One limit remains: if an exit is never delivered for a collider that is still alive, that collider stays in the list, and it would now hold off its enemy's other colliders as well. The existing memory already depends on exits in the same way, so I accept this.

OnTriggerExit needs no new logic. It erases only the collider that left, which is exactly what keeps an enemy counted as inside until its last collider goes, and I want a comment there to say so. For code that reads DamagedColliders(), the list still holds one entry per collider, but an entry can now belong to a collider whose arrival dealt no damage of its own. The comment at the top of the file also has to change, because it says that forgetting a collider makes its next entry count again, which stops being true while another collider of the same enemy is held.

A test should give one enemy two colliders under one body and check its health after the first entry, after the second, after one collider leaves and returns, and after both leave and one returns. It should also put two separate enemies in the same volume and check that each takes its own hit, since the helper compares the owner and not merely whether the list is empty. A single-collider enemy that enters, leaves and enters again should still take two hits.

@@ -1,8 +1,9 @@
 /*
  * Turns trigger contacts into damage on enemies. Awake prepares the collider and body,
- * OnTriggerEnter finds the enemy behind a collider and hurts it, and OnTriggerExit forgets the
- * collider so that its next entry counts again. The list of held colliders is the memory shared by
- * the two handlers.
+ * OnTriggerEnter finds the enemy behind a collider and hurts it unless another of the enemy's
+ * colliders is already held, and OnTriggerExit forgets the collider. Once none of an enemy's
+ * colliders is held, its next entry counts again. The list of held colliders is the memory shared
+ * by the two handlers.
  */
 #include "game/Features/TrapSystem/TrapDamage.h"
 
@@ -26,6 +27,16 @@
     if (const Engine::Rigidbody* body = collider.AttachedRigidbody())
         return body->GetComponent<EnemySystem::Src::EnemyBehaviour>();
     return nullptr;
+}
+
+/// Whether one of the `held` colliders belongs to `enemy`, which then already stands in the volume.
+/// Colliders that went away count for nobody.
+bool HoldsColliderOf(const std::vector<Engine::Ref<Engine::Collider>>& held,
+                     const EnemySystem::Src::EnemyBehaviour& enemy) {
+    return std::any_of(held.begin(), held.end(), [&enemy](const Engine::Ref<Engine::Collider>& handle) {
+        const Engine::Collider* collider = handle.Get();
+        return collider && EnemyOf(*collider) == &enemy;
+    });
 }
 
 } // namespace
@@ -58,13 +69,19 @@
     }
     // Handles of colliders that went away without an exit are dropped on the way.
     std::erase_if(_damagedColliders, [](const Engine::Ref<Engine::Collider>& held) { return !held.Alive(); });
-    // Recorded before the damage is dealt, so a repeated enter raised during the hit would find
-    // the collider already held.
+    // Asked before the collider joins the list, where it would answer for itself.
+    const bool alreadyInside = HoldsColliderOf(_damagedColliders, *enemy);
+    // Recorded even when the enemy is already inside, so that it counts as inside until the last
+    // of its colliders leaves. Recorded before the damage is dealt, so an enter raised during the
+    // hit, by this collider or another of the enemy's, would find the enemy already held.
     _damagedColliders.push_back(entered);
-    enemy->Damage(trap->GetDamage());
+    // One hit per visit, however many colliders the enemy is built from.
+    if (!alreadyInside) enemy->Damage(trap->GetDamage());
 }
 
 void TrapDamage::OnTriggerExit(Engine::Collider& other) {
+    // Only this collider is forgotten: an enemy with another one still held has not left the
+    // volume, and is not hurt again when this one returns.
     std::erase(_damagedColliders, Engine::Ref<Engine::Collider>(other));
 }
 
